The numbered sections in FamilyItems (label, slabel, picture, spicture, pic, shape, button, sbutton) are tied to their controls by offsets written inside separate loops. The main and sub controls, and the decoration pictures, share numbered rows, yet only comments say where one range ends and the next begins. A wrong offset compiles and quietly gives two sections the same control. State each of these ranges in one place, and make the build fail when neighbouring ranges in a shared row overlap or leave a gap. The list that FamilyItems returns must keep its present contents and order.

FamilyItems builds the numbered part of the load order with eight loops. Each loop counts down from the highest member, forms the section name from the counter, and finds the control by adding an offset to that same counter. The offsets are bare integers in the accessor calls: label(n + 10) for the label sections, image(n + 17) for picture, image(n + 7) for spicture, image(k + 2) for pic, shape(n + 1) for shape and speedButton(n + 10) for button. The slabel and sbutton loops use n directly.

The difficulty is that these numbers depend on each other. The slabel sections occupy label(1) to label(10), so label1 has to start at label(11). The image row carries three families, with pic on 3 to 7, spicture on 8 to 17 and picture on 18 to 37. The button row is split in the same way as the label row. Today these relations exist only in comments beside the loops, and the compiler knows nothing about them.

A slip is therefore easy to make and hard to notice. Suppose the slabel loop used label(n + 1). It would compile, slabel10 would point at label(11), and label1 points at label(11) as well. Both sections would then configure one control, while label(1) would receive no section from either loop. Nothing in the function would object, and the fault would only appear as a misplaced title in an album.

I want the ranges to be data that can be compared, so I introduce a small struct, NumberedFamily, with the section prefix, the number of the first control and the count. Everything else follows from these three values. Member n takes control firstControl + n - 1, the last control is the one for member count, and the section name is the prefix followed by n. A reader sees that label starts at 11 and has 20 members, without working back from an offset of 10.

With the ranges as constexpr values, the relation between neighbours becomes a static_assert. The adjoins function requires the upper family to start exactly one after the lower family's last control. I prefer this to a plain test for overlap because a gap is also a mistake here: it means that a control in the middle of the row gets no section. For the slip above, the lower range would end at 11 while the upper one still starts at 11, so the build stops, because adjoins expects 12.

The shape row needs a slightly different check. Its first control is Shape1, the window frame, which the form3shape item takes by name, and the decoration frames follow it. There is no second numbered family to compare with, so I assert only that the decoration frames start above 1. That catches shape1 landing on the window frame, although it does not require the range to start at exactly 2.

I could keep the loops and check for duplicate pointers at run time while the list is built. That would report the mistake only when a project is loaded, and it would need some way to report it, although everything needed for the check is known at compile time. Another possibility is to write out all the numbered items by hand, as the page buttons are. Those four have a reason, since the buttons 34, 32, 31 and 33 follow no fixed offset, whereas the numbered families are regular, and a hundred literal rows would offer more chances for a typing error.

The loops themselves collapse into one function template, appendFamily, which counts down from family.count to 1 and passes the section, the control number and the member number to a callable. The countdown matters because the list's order is the order of the loader's run, and it now stands in a single place. Three thin helpers for titles, pictures and buttons cover the six families that differ only in their rule. The two decoration families pass their own lambda, because they also need the member number.

That member number has a second meaning. For pic5 it selects image(7), and it is also decoration 5 in the show rule. The frames continue the same numbering, so shape1 is decoration 6 and shape5 is decoration 10, which the loop writes as n + 5. I replace this 5 with the count of the decoration pictures, through frameDecoration. The values are the same, and the reason for them becomes explicit: the frames are numbered after the pictures.

The picture helper needs the 48 by 48 default for both kinds, but with different rules. The existing toolPicture builder already supplies that size and always uses the Always rule. I give it an optional rule parameter that defaults to kAlways, so its present two-argument calls mean what they meant before, and the main and sub pictures both go through it. The decoration pictures keep calling picture directly because they also carry the Decoration variant.

Two inputs show that the results match. For label20, the present loop has n equal to 20 and takes label(30) with the SubControl rule. The new range starts at 11, so member 20 takes 11 + 20 - 1, again label(30), with the same rule passed in. For shape5, the present loop takes shape(6) with decoration 10. The new range starts at 2, giving 2 + 5 - 1, which is shape(6), and frameDecoration(5) is 5 + 5, which is 10.

The section names also have to be identical, since they are the keys by which the loader finds its data. QStringLiteral("label%1").arg(n) and the prefix joined with QString::number(n) both give label1 to label20 without padding. The prefixes are plain ASCII, so fromLatin1 is sufficient. The project loader takes the result of FamilyItems together with the other lists and needs no adaptation, because the signature and the LoadItem type stay as they are.

The checks have a limit that I accept. They compare the numbered families with each other, not with the individually named controls elsewhere, and they do not test whether a number exists on the form. The TForm3 accessors return nullptr outside their range, so a family that grew past the end of a row would still need attention. A wrong prefix is not detected either, but each prefix now stands beside its range, where it is easier to review. The helpers read Form3 when they are called, as FamilyItems does, so the window must still exist first.

A test should build the main window, call FamilyItems and pin the whole sequence. There are 105 items: 20 label, 10 slabel, 20 picture, 10 spicture, 5 pic, the form3shape frame, 5 shape, 4 page buttons, 20 button and 10 sbutton. The members at the ends of each range deserve explicit checks: label1 on Label11, slabel10 on Label10, picture1 on Image18, spicture10 on Image17, pic5 on Image7 and shape1 on Shape2. It should also compare the rules and decoration numbers, and confirm that no control pointer occurs twice. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * show rule, default size or variant it needs. The small builders fill one LoadItem per family,
  * and the functions below string them together in a fixed order. Nothing is read from the project
  * or applied to a control here. The lists hold plain pointers taken from Form3, Form14 and Form15,
- * so those windows must exist before the functions are called.
+ * so those windows must exist before the functions are called. The regular numbered sections are
+ * described once, as NumberedFamily constants whose control ranges are checked at compile time.
  */
 #include "project/load_order.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 const ShowRule kAlways{ShowRule::Always};
+
+// The sections <prefix>1 to <prefix>count and the unbroken run of controls they configure: section
+// 1 takes the control numbered firstControl, section 2 the next one, and so on.
+struct NumberedFamily {
+  const char* prefix;
+  int firstControl;
+  int count;
+
+  constexpr int control(int n) const { return firstControl + n - 1; }
+  constexpr int lastControl() const { return control(count); }
+  QString section(int n) const { return QString::fromLatin1(prefix) + QString::number(n); }
+};
+
+// On TForm3::label().
+constexpr NumberedFamily kMainTitles{"slabel", 1, 10};
+constexpr NumberedFamily kSubTitles{"label", 11, 20};
+// On TForm3::image().
+constexpr NumberedFamily kDecorationPictures{"pic", 3, 5};
+constexpr NumberedFamily kMainPictures{"spicture", 8, 10};
+constexpr NumberedFamily kSubPictures{"picture", 18, 20};
+// On TForm3::speedButton().
+constexpr NumberedFamily kMainButtons{"sbutton", 1, 10};
+constexpr NumberedFamily kSubButtons{"button", 11, 20};
+// On TForm3::shape(), after Shape1, the window frame.
+constexpr NumberedFamily kDecorationFrames{"shape", 2, 5};
+
+// Families that share a row of controls follow each other directly: an overlap would give one
+// control two sections, a gap would leave a control without any.
+constexpr bool adjoins(const NumberedFamily& lower, const NumberedFamily& upper) {
+  return upper.firstControl == lower.lastControl() + 1;
+}
+static_assert(adjoins(kMainTitles, kSubTitles), "label must follow slabel");
+static_assert(adjoins(kDecorationPictures, kMainPictures), "spicture must follow pic");
+static_assert(adjoins(kMainPictures, kSubPictures), "picture must follow spicture");
+static_assert(adjoins(kMainButtons, kSubButtons), "button must follow sbutton");
+static_assert(kDecorationFrames.firstControl > 1, "shape(1) is the window frame");
 
 // Sets what the families have in common; the fields of the other families keep the defaults of
 // LoadItem.
@@ -56,11 +93,16 @@
   i.picture = PictureMember{section, im, height, width, rule, variant};
   return i;
 }
-LoadItem toolPicture(const QString& section, Image* im) { return picture(section, im, 48, 48); }
+LoadItem toolPicture(const QString& section, Image* im, ShowRule rule = kAlways) {
+  return picture(section, im, 48, 48, rule);
+}
 LoadItem windowPicture(const QString& section, Image* im,
                        PictureMember::Variant v = PictureMember::Plain) {
   return picture(section, im, 41, 84, kAlways, v);
 }
+
+// The decoration number of shape<n>: the frames are numbered on after the decoration pictures.
+constexpr int frameDecoration(int n) { return kDecorationPictures.count + n; }
 
 // Takes no rule, only the decoration number: 0 for the window frames, 6 to 10 for shape1 to
 // shape5.
@@ -68,6 +110,32 @@
   LoadItem i = item(LoadItem::Frame, section);
   i.shape = ShapeMember{section, sh, decoration};
   return i;
+}
+
+// Appends one item per member, counted down from the highest. make(section, control, n) builds the
+// item of member n from its section name and the number of its control.
+template <typename Make>
+void appendFamily(LoadItems& items, const NumberedFamily& family, Make make) {
+  for (int n = family.count; n >= 1; --n)
+    items.push_back(make(family.section(n), family.control(n), n));
+}
+
+void appendTitles(LoadItems& items, const NumberedFamily& family, ShowRule rule = kAlways) {
+  appendFamily(items, family, [rule](const QString& section, int control, int) {
+    return title(section, Form3->label(control), rule);
+  });
+}
+
+void appendPictures(LoadItems& items, const NumberedFamily& family, ShowRule rule = kAlways) {
+  appendFamily(items, family, [rule](const QString& section, int control, int) {
+    return toolPicture(section, Form3->image(control), rule);
+  });
+}
+
+void appendButtons(LoadItems& items, const NumberedFamily& family, ShowRule rule = kAlways) {
+  appendFamily(items, family, [rule](const QString& section, int control, int) {
+    return button(section, Form3->speedButton(control), rule);
+  });
 }
 
 }  // namespace
@@ -159,44 +227,32 @@
 
 // The numbered families, each counted down from its highest member. The sub controls (label,
 // picture, button) get the SubControl rule, while their counterparts with an s in front are always
-// shown. Both kinds share one numbered row of controls, so the offsets must keep their ranges
-// apart.
+// shown. Both kinds share one numbered row of controls; the NumberedFamily constants say which part
+// of the row each one takes.
 LoadItems FamilyItems() {
   TForm3* f = Form3;
   const ShowRule sub{ShowRule::SubControl};
   LoadItems items;
-  // label1 to label20 sit on label(11) to label(30), above the slabel range of label(1) to
-  // label(10).
-  for (int n = 20; n >= 1; --n)
-    items.push_back(title(QStringLiteral("label%1").arg(n), f->label(n + 10), sub));
-  for (int n = 10; n >= 1; --n) items.push_back(title(QStringLiteral("slabel%1").arg(n), f->label(n)));
-  // picture1 to picture20 take image(18) to image(37); spicture1 to spicture10 take image(8) to
-  // image(17).
-  for (int n = 20; n >= 1; --n)
-    items.push_back(picture(QStringLiteral("picture%1").arg(n), f->image(n + 17), 48, 48, sub));
-  for (int n = 10; n >= 1; --n)
-    items.push_back(toolPicture(QStringLiteral("spicture%1").arg(n), f->image(n + 7)));
-  // k serves twice: pic5 is image(7) and also decoration 5, the number its rule compares with
-  // appear and appear2.
-  for (int k = 5; k >= 1; --k)
-    items.push_back(picture(QStringLiteral("pic%1").arg(k), f->image(k + 2), 48, 48,
-                            ShowRule{ShowRule::Decoration, k}, PictureMember::Decoration));
+  appendTitles(items, kSubTitles, sub);
+  appendTitles(items, kMainTitles);
+  appendPictures(items, kSubPictures, sub);
+  appendPictures(items, kMainPictures);
+  // n is also the decoration number, which the rule compares with appear and appear2.
+  appendFamily(items, kDecorationPictures, [f](const QString& section, int control, int n) {
+    return picture(section, f->image(control), 48, 48, ShowRule{ShowRule::Decoration, n},
+                   PictureMember::Decoration);
+  });
   items.push_back(frame("form3shape", f->Shape1, 0));
-  // Shape1 is the window frame, so shape1 starts at shape(2) with decoration 6 and shape5 ends at
-  // shape(6) with decoration 10.
-  for (int n = 5; n >= 1; --n)
-    items.push_back(frame(QStringLiteral("shape%1").arg(n), f->shape(n + 1), n + 5));
+  appendFamily(items, kDecorationFrames, [f](const QString& section, int control, int n) {
+    return frame(section, f->shape(control), frameDecoration(n));
+  });
   // Written out one by one because the buttons 34, 32, 31 and 33 follow no fixed offset from the
   // section number.
   items.push_back(button("pagebutton4", f->SpeedButton34));
   items.push_back(button("pagebutton3", f->SpeedButton32));
   items.push_back(button("pagebutton2", f->SpeedButton31));
   items.push_back(button("pagebutton1", f->SpeedButton33));
-  // button1 to button20 take speedButton(11) to speedButton(30), which leaves 1 to 10 for the
-  // sbutton sections.
-  for (int n = 20; n >= 1; --n)
-    items.push_back(button(QStringLiteral("button%1").arg(n), f->speedButton(n + 10), sub));
-  for (int n = 10; n >= 1; --n)
-    items.push_back(button(QStringLiteral("sbutton%1").arg(n), f->speedButton(n)));
+  appendButtons(items, kSubButtons, sub);
+  appendButtons(items, kMainButtons);
   return items;
 }
